The tests of the output key check each rule on one side only. A malformed key is tried on the data endpoint and an overlong one on the result endpoint, while a device reply is read only with a key in it. Both endpoints should be held to the same set of unusable keys, and device replies without a key should be covered, because older daemons send them.

The endpoint checks split two kinds of unusable key between two functions. `OutputDataEndpoint` gets "../x", which fails because of its characters, and `OutputResultEndpoint` gets 200 times 'a', which fails because of its length. A version of `OutputResultEndpoint` that checked only the length would pass, and so would a version of `OutputDataEndpoint` that checked only the characters. The two functions each make their own `MakeCheckedEndpoint` call with a different template, so one can drift without the other.

The device reply has a similar gap. The present lines set `device.key` to "00ff00ff00ff", compare the written text and read the key back. They never write or read a device reply that lacks the member. That case is a normal one: an older daemon gives an output no key, and an input part has `block_values` instead of a key. If the reader came to require "key", these device reply checks would still pass, although starts against such a daemon would break.

For the endpoints I prefer one list of keys run through both functions to two more single expectations. The list keeps "../x" and the 200 characters, and adds one key for each other thing that `platform::IsValidEndpointName` refuses: a slash, a backslash, either brace, a comma, a control character and a ".." in the middle. The comma matters most to this format, because it separates the fields of the name. With "a,b" as the key, a result name would end in "dev1,a,b" and look as if it had one field more. Today that key is not tried at all; in the loop both functions must return `std::nullopt` for it. A `SCOPED_TRACE` with the key tells which entry failed, since the expectations sit on the same lines for all of them. I leave the empty key out of the list, because it is valid and means the name without a key, as the expectations just above show.

For the device reply I write the keyless text out literally and use it in both directions. `WriteDeviceStartReply` on {"dev1", "AOUT0"} must give an object with just "device" and "channels", and `ReadDeviceStartReply` on that text must give the two names back with an empty `key`. A round trip alone would be weaker: a writer that emitted an empty "key" member would survive it, yet the member is meant to be left out. The literal also stands for what an older daemon sends, independently of today's writer.

The input part needs less. I give it 4096 as `block_values`, check that the text has no "key" member, and check that 4096 and an empty `key` come back. I do not compare its whole text, because the layout of `block_values` is not the subject here. No production code has to change: the headers already describe the key as optional in replies and the endpoint names as checked, so these cases only pin down behaviour that callers rely on.

@@ -39,8 +39,14 @@
     EXPECT_EQ(qm_protocol::OutputDataEndpoint("t", "dev1", "AOUT0", ""), folder + "QmDaqTaskDac,t,dev1,AOUT0");
     EXPECT_EQ(qm_protocol::OutputResultEndpoint("t", "dev1", ""), folder + "QmDaqTaskResultDac,t,dev1");
     // The key is a name of the path like the others.
-    EXPECT_EQ(qm_protocol::OutputDataEndpoint("t", "dev1", "AOUT0", "../x"), std::nullopt);
-    EXPECT_EQ(qm_protocol::OutputResultEndpoint("t", "dev1", std::string(200, 'a')), std::nullopt);
+    const std::string bad_keys[] = {"../x", "a..b", "a/b",  "a\\b",
+                                    "a{b",  "a}b",  "a,b",  "a\nb",
+                                    std::string(200, 'a')};
+    for (const std::string& key : bad_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(qm_protocol::OutputDataEndpoint("t", "dev1", "AOUT0", key), std::nullopt);
+        EXPECT_EQ(qm_protocol::OutputResultEndpoint("t", "dev1", key), std::nullopt);
+    }
 }
 
 // The key is a third member of the device reply and of each entry in the compact dac_info JSON; an
@@ -52,6 +58,21 @@
     EXPECT_EQ(WriteDeviceStartReply(device),
               "{\n    \"device\": \"dev1\",\n    \"channels\": \"AOUT0\",\n    \"key\": \"00ff00ff00ff\"\n}\n");
     EXPECT_EQ(ReadDeviceStartReply(WriteDeviceStartReply(device)).key, device.key);
+
+    // An output part without a key, as an older daemon replies: no member, and it still reads.
+    const std::string keyless_text = "{\n    \"device\": \"dev1\",\n    \"channels\": \"AOUT0\"\n}\n";
+    EXPECT_EQ(WriteDeviceStartReply(DeviceStartReply{"dev1", "AOUT0"}), keyless_text);
+    const DeviceStartReply keyless = ReadDeviceStartReply(keyless_text);
+    EXPECT_EQ(keyless.device, "dev1");
+    EXPECT_EQ(keyless.channels, "AOUT0");
+    EXPECT_TRUE(keyless.key.empty()) << keyless.key;
+
+    // An input part has block_values and no key.
+    const std::string input_text = WriteDeviceStartReply(DeviceStartReply{"dev0", "AIN0", 4096});
+    EXPECT_EQ(input_text.find("\"key\""), std::string::npos) << input_text;
+    const DeviceStartReply input = ReadDeviceStartReply(input_text);
+    EXPECT_EQ(input.block_values, 4096u);
+    EXPECT_TRUE(input.key.empty()) << input.key;
 
     const DacStartInfo dac{{{"dev0", "AOUT0,AOUT1", "0123456789ab"}, {"dev1", "AOUT0"}}};
     EXPECT_EQ(WriteDacInfo(dac), R"({"device_channels":[{"device":"dev0","channels":"AOUT0,AOUT1",)"
